The program misjudges folders that already stand under the names it uses for its temporary files.

A process folder left behind by an ended process with the same process id is treated as the running program's own. The start-up cleanup leaves it, and the first print copy lands among old files. Such a leftover should go, while folders the running program has already been given stay.

An export folder that refuses to open is reported without regard to its owner. The user's own should get mode 0700 again and be usable, and another user's should be reported as foreign.

Two functions here meet a folder that may already exist, and both draw the wrong conclusion from it. `tempFolder()` concludes too much from the name, because a folder carrying the current process id counts as this process's own. `exportFolder()` concludes too little from a failed `open()`, because it stops before anything has asked who owns the folder. In both cases the question is whose folder it is, so I treat them as one problem.

I start with the process folder. `tempFolder()` builds the path from `applicationPid()`, and if something exists there that passes `eigenerOrdner`, it is remembered and returned as it stands. Process ids are reused, though. A process that crashed can leave a folder whose number the system later gives to a new instance, and this is likely where ids start low again each time, as in a container. A program that replaces itself with `exec` keeps its id as well.

Suppose the process id is 4711 and `velmora-4711/druck-1/druck.html` is left over from a crash. Today the first `tempFolder()` call finds the folder, sees that it belongs to this user and returns it with the old `druck.html` still inside. The start-up cleanup does not help, since it leaves the current process's id alone and starts its count at 0. With the new code, either the cleanup or the first `tempFolder()` call removes the leftover, whichever runs first. `tempFolder()` then makes an empty folder with the permissions in `nurIch`.

The process id cannot separate a leftover from the live folder, but the process does know which folders it has handed out. `merken` already runs on each successful return, so it is the natural place to record them. The record has to work for repeated calls: callers ask for `tempFolder()` again and again and build paths such as `/druck-1/druck.html` below it. A folder that has been given once must therefore never be cleared by a later call.

I considered comparing against `zuletztGegeben()` alone, which would need no further state. It holds a single path, however, and the path depends on the system's temporary folder, which can change while the process runs. If the process goes from one temporary folder to a second and back, the last path given would be the second one, and the first, still holding live files, would look like a leftover. A set of all given paths avoids that. It is allocated once and never destroyed, in the same way as the string beside it, and the string keeps its role of holding the folder given last.

Comparing the folder's timestamp with the start time of the process would be another route. It depends on a clock that can be set back or forward, and a wrong answer there would delete files in use. The record of given paths is exact for this process, so I prefer it.

The cleanup should treat the current id by the same rule, so `removeOrphanedTempFolders()` begins by asking the new helper `restEntfernen` about this process's own path. The helper returns true only when the folder was not given here, passes `eigenerOrdner` and was removed completely, and that becomes the starting value of the count. A cleanup that runs after `tempFolder()` therefore leaves the live folder alone and does not count it. Callers can notice one difference: the returned number now includes such a leftover.

Removal can fail partway. In that case `tempFolder()` goes on to its existing checks and hands out the folder with whatever remains, as it does today. Returning an empty string instead would take printing away from the user because of one stubborn old file, which seems the worse outcome. One limit remains: two programs in separate process id spaces that share a temporary folder can have the same id, and the name cannot tell them apart. They already share one folder today, so I accept that.

The export folder has a different cause. It is opened with `O_RDONLY`, which needs read permission on the folder, and the owner and mode are checked only on the resulting descriptor. When `open()` fails with `EACCES`, the code sets `foreign` only for `ELOOP` and `ENOTDIR` and returns. The `fchmod` that would restore the mode is never reached, although the interface promises that an existing folder of this user gets mode 0700 again.

Take user id 1000 and an own `/tmp/velmora-export-1000` with mode 0300. Today `mkdir` answers `EEXIST`, `open()` answers `EACCES`, and the result is unusable, with the system's text for a denied permission. With the new code `lstat` shows a folder of user 1000, the mode becomes 0700, the second `open()` succeeds and `usable` is true. If the folder belongs to user 1001 with mode 0700, today's result has `foreign` false. The new result has it true, with the reason "owner 1001, not 1000: /tmp/velmora-export-1000".

Dropping `O_RDONLY` in favour of Linux's `O_PATH` would open the folder without read permission, but `fchmod` does not accept such a descriptor, and the flag is not portable. I keep the normal path as it is and look at the entry only after `EACCES`. The mode is set with `fchmodat` and `AT_SYMLINK_NOFOLLOW`, so a link is not followed there either, in keeping with the comment above the `open()`. An older C library may refuse that flag; the folder then stays unusable and the reason names the chmod step.

After the mode is restored, the folder is opened again and goes through the same `fstat` checks as any other, so the `lstat` result alone never makes it usable. If the second `open()` fails too, the existing error branch reports it. The owner text is now needed in two places, so it moves into a small helper with its wording unchanged.

A test for the process folder can create `velmora-<own id>` with a file in it before any `tempFolder()` call under that temporary folder, then expect the cleanup to return 1 or the first `tempFolder()` to be empty. A second call must keep a file written in between. For the export folder, a test can set mode 0 on the user's own folder and expect `usable` and mode 0700. The superuser bypasses the permission check, so run as root that test would not reach the new branch. The foreign case needs a second user and probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <set>
 #include <string>
 
 namespace plat {
@@ -37,8 +38,23 @@
     return *pfad;
 }
 
+// Every folder tempFolder() gave in this process, in the same encoding: more than one when the system's temporary
+// folder changed meanwhile. Made once and never destroyed, like the one above.
+std::set<std::string>& gegebene() {
+    static auto* pfade = new std::set<std::string>;
+    return *pfade;
+}
+
+// Removes the folder under this process's id when an ended process that had the same id left it: tempFolder() has
+// not given it here, so nothing in it is this process's. True when it was there and is removed.
+bool restEntfernen(const QString& ordner) {
+    if (gegebene().count(QFile::encodeName(ordner).toStdString()) != 0) return false;
+    return eigenerOrdner(QFileInfo(ordner)) && QDir(ordner).removeRecursively();
+}
+
 QString merken(const QString& ordner) {
     zuletztGegeben() = QFile::encodeName(ordner).toStdString();
+    gegebene().insert(zuletztGegeben());
     return ordner;
 }
 
@@ -56,10 +72,47 @@
         .arg(QString::fromLatin1(was), QString::fromLocal8Bit(std::strerror(fehler)), pfad);
 }
 
+QString fremderBesitzer(uid_t besitzer, const QString& pfad) {
+    return QStringLiteral("owner %1, not %2: %3").arg(besitzer).arg(::geteuid()).arg(pfad);
+}
+
+// Opens the folder under this name without following a link; -1, with errno set, when it cannot be opened.
+int ordnerOeffnen(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// For an export folder that open() refused for lack of permission, which does not say whose folder it is: the entry
+// does. A folder of this user gets mode 0700, and true says to open it again; otherwise f says why it cannot be used.
+bool zugangHerstellen(const QByteArray& name, ExportFolder& f) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        f.reason = systemfehler("lstat", errno, f.path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        f.foreign = true;
+        f.reason = systemfehler("open", ENOTDIR, f.path);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        f.foreign = true;
+        f.reason = fremderBesitzer(st.st_uid, f.path);
+        return false;
+    }
+    // Set on the entry itself, also when a link has taken its place meanwhile.
+    if (::fchmodat(AT_FDCWD, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        f.reason = systemfehler("chmod", errno, f.path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString tempFolder() {
     const QString ordner = ordnerVon(QCoreApplication::applicationPid());
+    // On first use, a folder already there was left by an ended process; if it cannot be removed, it is used as it is.
+    restEntfernen(ordner);
     const QFileInfo info(ordner);
     if (info.exists()) return eigenerOrdner(info) ? merken(ordner) : QString();
     const QFileDevice::Permissions nurIch = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -83,7 +136,8 @@
 int removeOrphanedTempFolders() {
     static const QRegularExpression name(QStringLiteral("^velmora-(\\d{1,10})$"));
     const qint64 selbst = QCoreApplication::applicationPid();
-    int entfernt = 0;
+    // The loop leaves this process's id alone; a folder under it that tempFolder() has not given is left over too.
+    int entfernt = restEntfernen(ordnerVon(selbst)) ? 1 : 0;
     const QFileInfoList eintraege =
         QDir(QDir::tempPath()).entryInfoList({kPraefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : eintraege) {
@@ -111,7 +165,11 @@
         return f;
     }
     // Opened without following a link, so that what is checked and set is the entry itself.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ordnerOeffnen(name);
+    if (fd < 0 && errno == EACCES) {
+        if (!zugangHerstellen(name, f)) return f;
+        fd = ordnerOeffnen(name);
+    }
     if (fd < 0) {
         const int fehler = errno;
         f.foreign = fehler == ELOOP || fehler == ENOTDIR;
@@ -123,7 +181,7 @@
         f.reason = systemfehler("fstat", errno, ordner);
     } else if (st.st_uid != ::geteuid()) {
         f.foreign = true;
-        f.reason = QStringLiteral("owner %1, not %2: %3").arg(st.st_uid).arg(::geteuid()).arg(ordner);
+        f.reason = fremderBesitzer(st.st_uid, ordner);
     } else if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) {
         f.reason = systemfehler("chmod", errno, ordner);
     } else {
